When a written layout reads back to different fonts, the fuzz target aborts with only the sentence that the fonts differ. A layout has many sections, so whoever opens the finding must debug the target to learn which one is affected. The finding should name a section whose font changed or is present in only one of the two reads, and show the font data involved. What passes and what fails must stay the same.

The end of the fuzz target compares two reads of a layout: the one from the input bytes and the one from the document written back. The values go through SameValues, whose comment says it tells the first value that came back otherwise, so that a finding says what changed. The fonts go through a bare second.fonts == first.fonts. That expression yields only a bool, so FuzzRequire can print nothing beyond its fixed text before it aborts.

Take a section whose font is "Noto Sans CJK JP", size 12, colour 0xFF000000, style 0 in the first read, and which comes back with size 8. Today stderr gets "fuzz check failed: a written layout reads to other fonts" and no more. With the change, a line before it starts with the section's name and gives both fonts: size 12 color -16777216 style 0, then the same fields with size 8. That already hints at whether the size, the colour coding or the style bits went wrong.

I want a SameFonts beside SameValues rather than a longer message in FuzzRequire, because FuzzRequire takes a finished const char* and knows nothing about layouts. A separate function also keeps the check itself a single line with its present text, so findings still end in the same sentence. I print the colour as a signed decimal because layout documents store colours that way, which lets the printed number be searched for in the document's text. TLayoutFont has exactly four fields and its operator== is defaulted, so printing all four guarantees that any inequality shows up in the output, short of a family name the local encoding cannot render.

The result has to agree with the hash comparison it replaces. Two hashes are equal when they hold the same keys with equal fonts, so a loop over the first read's fonts is not enough. If I looked fonts up with a default, a section missing from the second read would be reported as a font that nobody read. I therefore use constFind and report a missing section in its own words. A second loop catches a section that has a font only in the second read. If neither loop finds anything, the key sets match and every font is equal, so true is returned in exactly the cases where the old expression gave it. QHash has no fixed order, so with several differences the one named is simply the first one met; one is enough to start from.

No input that passes today prints anything new, and none changes its outcome. The three failing paths can be checked by hand, by altering, removing or adding one entry in second.fonts just before the comparison: each should print its own line with the section name and then abort with the unchanged message. An untouched pair of reads should stay silent.

@@ -96,6 +96,34 @@
     return n;
 }
 
+// Tells a section whose font the second read gave otherwise, or that has a font in one of the
+// reads alone. Colours are told as the layout file stores them, as signed decimals.
+bool SameFonts(const TStorePages& first, const TStorePages& second) {
+    for (auto it = first.fonts.cbegin(); it != first.fonts.cend(); ++it) {
+        const auto other = second.fonts.constFind(it.key());
+        if (other == second.fonts.cend()) {
+            std::fprintf(stderr, "%s: font \"%s\" not read again\n", it.key().constData(), qPrintable(it->family));
+            return false;
+        }
+        if (*other == *it)
+            continue;
+        std::fprintf(stderr,
+                     "%s: font \"%s\" size %d color %d style %d read again as \"%s\" size %d color %d style %d\n",
+                     it.key().constData(), qPrintable(it->family), it->pixelSize, static_cast<int>(it->color),
+                     it->style, qPrintable(other->family), other->pixelSize, static_cast<int>(other->color),
+                     other->style);
+        return false;
+    }
+    for (auto it = second.fonts.cbegin(); it != second.fonts.cend(); ++it) {
+        if (first.fonts.contains(it.key()))
+            continue;
+        std::fprintf(stderr, "%s: font \"%s\" only in the second read\n", it.key().constData(),
+                     qPrintable(it->family));
+        return false;
+    }
+    return true;
+}
+
 // Tells the first value the second read gave otherwise, so a finding says what changed.
 bool SameValues(const TStorePages& first, const TStorePages& second) {
     for (auto it = first.values.cbegin(); it != first.values.cend(); ++it) {
@@ -145,6 +173,6 @@
     TStorePages second;
     LayoutDocumentIO::Read(again, second);
     FuzzRequire(SameValues(first, second), "a written layout reads to other values");
-    FuzzRequire(second.fonts == first.fonts, "a written layout reads to other fonts");
+    FuzzRequire(SameFonts(first, second), "a written layout reads to other fonts");
     return 0;
 }
